When a budget stop or a cancellation ends the polynomial conversion inside a resultant or real-root call, or the interpolation step of a sparse gcd, the outer error can still hold that stop wrapped in the inner error. It then reads as a bad input: "not a polynomial", E-RES-001 or E-ROOT-001, or E-INTERP-011 with advice to retry with a larger bound. That sends the user to fix the wrong thing. In these cases the outer error should show the budget's own text, code and remediation. Inner failures that are not budget stops must keep today's text, code and advice.

Three rows wrap an inner error that can carry a stop through a single member pointer: the `conversion` rows of `kResultantTable` and `kRealRootTable`, and the `interpolation` row of `kSparseGcdTable`. Each puts the inner error's text into its `{}` and reports a fixed code and fixed advice. That is right when the inner step fails on its own account, because the outer code then says which step failed. It is wrong when the inner step was merely stopped.

Both inner types can carry a stop. `ConversionError` has an optional `budget`, which its `budget_stop` constructor fills while setting the kind to `ExponentTooLarge`, and `SparseInterpError` has a `Budget` kind with a `budget` member. The outer rows look at neither. A caller that tells budget stops apart by their E-BUDGET codes therefore misses these, and a user who reads the advice changes an input that was fine.

Take a `ResultantError` of kind `NotAPolynomial` whose `conversion` is `ConversionError::budget_stop(BudgetExceeded::steps(1000, 1001))`. Under the present lines `display()` starts with "not a polynomial: ", `code()` is E-RES-001, and the remediation asks for polynomial expressions with integer coefficients. With the new rows, all three come from the `BudgetExceeded` value itself, so the code is one of the E-BUDGET codes and the text describes the step limit.

Now take the same kind with `ConversionError::unexpected_symbol("y")`. Its `budget` is empty, so the text is still "not a polynomial: " followed by the conversion's own `display()`, the code is still E-RES-001, and the advice is the same sentence. The sparse gcd row behaves alike: an `interpolation` of kind `InvalidPrime` keeps the prefix "interpolation step failed: " and E-INTERP-011, while one of kind `Budget` shows the stop.

The algorithms may already lift some of these stops into their own `Budget` kind before they return. That still has to be checked for each of them, but the tables are a good place for the rule either way. Every path that wraps an inner error ends in these rows, so a path that forgets to lift the stop still reports it correctly. For an error that was lifted, the `budget` row answers and the new logic is never reached.

The table template accepts a custom index function, and I considered sending a wrapped stop to the existing `forwarded_row` for `budget`. That does not work, because that row reads the outer `budget` member, which is not the one holding the stop here. An extra row is no option either, since the table requires exactly `kKinds` rows. Forwarding the inner error whole would be too much, because ordinary failures would lose their outer code and prefix.

What does fit is the shape of `ErrorVariant`. It already lets a row supply its own functions for the text, the code and the remediation. I add a local `wrapping_row` whose three functions first ask `budget_stop_of` for a stop and otherwise fall back to the fixed row. There is one overload of `budget_stop_of` per inner type, so the two ways of recording a stop are each written down once. Keeping this local avoids widening the shared `error_row` for the sake of three rows.

The code and remediation functions receive only the error, not the row, so the fixed texts have to reach them at compile time. I therefore name each of the three rows as a `constexpr ErrorRow` and pass it as a reference template argument. The wording is moved as it stands. `error_row` checks the number of placeholders against the payload, and I do not want these rows to lose that protection, so `wrapping_row` has a `static_assert` that the text holds exactly one `{}`.

The `crt` row stays an ordinary `error_row`, because `ModularError` has no budget member and so nothing to pass through. The comment above `kSparseGcdTable` says that the code and advice are always those of the outer row, which stops being true for `interpolation`, so it has to be corrected. The `kind` of the outer error does not change, and neither does equality. Code that switches on `kind` still sees `NotAPolynomial` or `Interpolation`; only the three reporting functions answer differently.

A test should build the errors by hand, with no need to run an algorithm into a limit. For each of the three types it should wrap a stop and require that `display()`, `code()` and `remediation()` equal those of the `BudgetExceeded` value. A cancelled stop is worth including next to a step limit, since both travel the same way. The counterpart is an ordinary inner failure for each type, which pins the prefix, the outer code and the outer advice. A `ConversionError` of kind `ExponentTooLarge` without a budget matters most there, because the kind alone must not count as a stop.

@@ -13,6 +13,42 @@
 using SI = SparseInterpError;
 using SG = SparseGcdError;
 using ME = ModularError;
+
+// The budget stop that an inner error carries; null when the inner step failed on its own account.
+const BudgetExceeded* budget_stop_of(const ConversionError& inner) {
+  return inner.budget.has_value() ? &*inner.budget : nullptr;
+}
+const BudgetExceeded* budget_stop_of(const SI& inner) {
+  return inner.kind == SI::Kind::Budget ? &inner.budget : nullptr;
+}
+
+template <class E, auto Inner>
+std::string wrapped_text(std::string_view pattern, const E& e) {
+  if (const BudgetExceeded* stop = budget_stop_of(e.*Inner)) return stop->display();
+  const std::string inner = (e.*Inner).display();
+  return fill_placeholders(pattern, {inner});
+}
+
+template <class E, auto Inner, const ErrorRow& Row>
+std::string_view wrapped_code(const E& e) {
+  const BudgetExceeded* stop = budget_stop_of(e.*Inner);
+  return stop != nullptr ? stop->code() : Row.code;
+}
+
+template <class E, auto Inner, const ErrorRow& Row>
+std::optional<std::string_view> wrapped_remediation(const E& e) {
+  const BudgetExceeded* stop = budget_stop_of(e.*Inner);
+  return stop != nullptr ? stop->remediation() : Row.remediation_or_none();
+}
+
+// The row of a variant that wraps the error of an inner step. It shows Row with the inner text in
+// its {}, unless a budget stop ended the inner step: then the stop's own text, code and advice.
+// Row is a named constant because the code and advice functions are given only the error.
+template <class E, auto Inner, const ErrorRow& Row>
+consteval ErrorVariant<E> wrapping_row() {
+  static_assert(error_table_detail::count_placeholders(Row.text) == 1, "a wrapping row has one {} for the inner text");
+  return {Row, &wrapped_text<E, Inner>, &wrapped_code<E, Inner, Row>, &wrapped_remediation<E, Inner, Row>, true};
+}
 
 // No row names its kind, so its position is what ties it to one; keep the rows in step with the
 // enumerators. Each row gives the message, the code and the advice. Two rows share E-POLY-009, so
@@ -30,13 +66,15 @@
     forwarded_row<FE, &FE::budget>(),
 }};
 
+constexpr ErrorRow kResultantInputRow{
+    "not a polynomial: {}", "E-RES-001",
+    "ensure both arguments are polynomial expressions with integer coefficients in the given variable"};
+
 // A member pointer given to a row supplies the value for the {} in its message, here the
 // conversion error and the bit estimate. The ceiling 4194304 (2^22) is written into the text, so
 // it does not follow a change of the limit elsewhere.
 constexpr ErrorTable<RE, RE::kKinds> kResultantTable{{
-    error_row<RE, &RE::conversion>(
-        "not a polynomial: {}", "E-RES-001",
-        "ensure both arguments are polynomial expressions with integer coefficients in the given variable"),
+    wrapping_row<RE, &RE::conversion, kResultantInputRow>(),
     error_row<RE>("FLINT resultant computation failed (E-RES-003)", "E-RES-003", ""),
     error_row<RE>("the variable to eliminate must be a symbol", "E-RES-002",
                   "pass the symbol to eliminate as `var`, e.g. `pool.symbol(\"x\")`"),
@@ -45,12 +83,14 @@
     forwarded_row<RE, &RE::budget>(),
 }};
 
+constexpr ErrorRow kRealRootInputRow{
+    "not a polynomial: {}", "E-ROOT-001",
+    "ensure the input is a polynomial expression with integer coefficients in a single variable"};
+
 // The budget row comes fourth here, not last, so E-ROOT-004 belongs to the fifth row. Moving the
 // budget row to the end, as in the tables above, would shift the rows against their kinds.
 constexpr ErrorTable<RR, RR::kKinds> kRealRootTable{{
-    error_row<RR, &RR::conversion>(
-        "not a polynomial: {}", "E-ROOT-001",
-        "ensure the input is a polynomial expression with integer coefficients in a single variable"),
+    wrapping_row<RR, &RR::conversion, kRealRootInputRow>(),
     error_row<RR>("zero polynomial has infinitely many roots (E-ROOT-002)", "E-ROOT-002",
                   "real_roots is only defined for non-zero polynomials"),
     error_row<RR>("root isolation exceeded its task limit", "E-ROOT-003",
@@ -104,13 +144,16 @@
     forwarded_row<SI, &SI::budget>(),
 }};
 
+constexpr ErrorRow kGcdInterpolationRow{"interpolation step failed: {}", "E-INTERP-011",
+                                        "retry with a larger term_bound, degree_bound, or a different seed"};
+
 // The interpolation and crt rows wrap the error of an inner step: its text goes into the {}, while
-// the code and advice are those of the outer row.
+// the code and advice are those of the outer row. An interpolation ended by a budget stop shows
+// the stop instead; the crt error cannot carry one.
 constexpr ErrorTable<SG, SG::kKinds> kSparseGcdTable{{
     error_row<SG>("polynomials have incompatible variable lists", "E-INTERP-010",
                   "ensure both polynomials share the same variable list in the same order"),
-    error_row<SG, &SG::interpolation>("interpolation step failed: {}", "E-INTERP-011",
-                                      "retry with a larger term_bound, degree_bound, or a different seed"),
+    wrapping_row<SG, &SG::interpolation, kGcdInterpolationRow>(),
     error_row<SG, &SG::crt>("CRT lifting failed: {}", "E-INTERP-012",
                             "provide more primes or use a larger prime product threshold"),
     forwarded_row<SG, &SG::budget>(),
